Levels and player set folders are listed in plain byte order, so "10_a" comes before "2_b", and a set named "level1", "level2", "level10" runs 1, 10, 2. Story Mode plays a set in that order, so a player who numbers levels without leading zeros gets them shuffled. Please order numbers inside names by their value, for the campaign's levels, for the levels of each player set and for the set folders themselves. Names that differ only in leading zeros still need a fixed order, and names without digits should stay ordered as they are today.

The order of a level set is decided here by three calls to std::sort, each without a comparator. One sorts the campaign's files, one sorts the folder names in playerSets, and one sorts the .lvl files inside each folder. Without a comparator, std::string is compared byte by byte, so a digit is just another character. The comment in campaignSet admits this: it says "10_a" sorts before "2_b" and that names therefore need leading zeros.

That rule is tolerable for the embedded campaign, whose file names are chosen together with the game. It is a poor rule for playerSets, because those names come from people who make their own folders. Nothing on the player's side says that leading zeros matter, and the result of omitting them looks like a fault. The order also has consequences beyond display, since Story Mode takes its playing order from playable(), which gives indices into levels. A wrong sort therefore means the levels are played in the wrong sequence.

Take a folder holding "level1.lvl", "level2.lvl" and "level10.lvl". Under the present sort, "level1.lvl" and "level10.lvl" differ first at '.' against '0', and '.' is the smaller byte, so level1 comes first. Then "level10.lvl" and "level2.lvl" differ at '1' against '2', so level10 comes second. The set runs 1, 10, 2. With numbers compared by value, 2 is below 10 and the set runs 1, 2, 10.

The rule I want is to walk two names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two numbers. Anywhere else I compare single bytes, as today. For "10_a.lvl" and "2_b.lvl" the very first step compares 10 with 2 and puts "2_b.lvl" first, which reverses the example in the existing comment, so that comment has to go.

I do not want to convert the digits to an integer. A file name can hold a date with a time, or simply a very long run of digits, and a conversion would overflow or need an arbitrary limit. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no error case. A run made only of zeros becomes empty, which is shorter than any other number and so counts as zero.

A comparator given to std::sort must be a strict weak ordering, so I check that mixing numbers and bytes does not break transitivity. A name can be seen as a sequence of items, each either one non-digit byte or one whole number. Two numbers compare by value and two bytes compare by byte. A number against a non-digit byte compares by the number's first digit, and since the digits '0' to '9' are contiguous, any non-digit byte lies below all of them or above all of them. The result is therefore the same whichever digit the number starts with, and the items have one consistent order.

Leading zeros leave one more case. "2.lvl" and "02.lvl" are equal under the item comparison, yet they are different files and can sit in the same folder. If the comparator called them equivalent, std::sort would be free to leave them in either order, and that could depend on how the folder happened to be listed. When the walk ends with everything equal, I fall back to the plain comparison of the whole names, which puts "02.lvl" before "2.lvl", as today. The fallback only applies to a full tie: "2_a.lvl" now comes before "02_b.lvl", because the numbers are equal and the letters decide.

Bytes need care as well. std::string compares its characters as unsigned char, while a plain char may be signed. A folder name with an accented letter holds bytes above 127, and a naive comparison of char values would move such names ahead of the ASCII ones on some platforms. I convert to unsigned char before comparing, so that names without digits keep exactly the order they have now.

I considered folding upper and lower case together at the same time, since people may expect that too. I leave it out: it would reorder names that contain no digits at all, and the need here concerns numbers only. I also considered asking for an explicit order inside set.txt, but that would give the file a new meaning and make each player write a list for something the names already express.

The three sorts should not each carry their own comparator, because then one of them could drift. A small function that sorts a vector of names by the new rule is enough for the folder names. For the level files, campaignSet and playerSets also repeat the same loop after sorting, calling checkedLevel with a path built from a prefix and the file name. I replace checkedLevel with a helper that sorts the files and appends the checked levels to the set, so that a set cannot be filled in any other order.

The paths must come out unchanged. The campaign passes "incbin::" followed by its prefix, and a player set passes its base folder followed by "/", with the file name appended in both cases. The level's name is still the file name without its last four characters, and it still goes through checkedSetLevel, so an unplayable level stays listed with its reason. In playerSets the test for an empty file list stays before the title is read, so a folder without levels still gives no set.

Existing results are probably safe from the reordering. The header describes a level's identity, a hash of its bytes, as what names it in a profile's progress, and a set's id is "campaign" or its folder's path. Neither depends on a position in the list. I would still check whether anything saved refers to a level by its index, since an unpadded set does change its indices. The order in which level files are read changes too, so a recording that covers the listing of such a set deserves the same check.

The campaign should look exactly as before as long as its numbers are padded to one width, like the "03_ladder" in the present comment. Two numbers with the same count of digits compare the same way by value as by bytes, so the new rule agrees with the old one there. The campaign test, which collects the level names from campaignSet, probably guards this already.

For new tests I would use a player folder with "level1.lvl", "level2.lvl" and "level10.lvl" and expect the levels in that order, then two folders such as "set2" and "set10" for the order of the sets. A pair like "2.lvl" and "02.lvl" pins down the tie, with "02" first. A digit run longer than any integer type can hold shows that nothing overflows, and a few names without digits, one of them with a byte above 127, show that their order has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gathers the level sets the chooser offers and names each level for its kept results. campaignSet
  * reads the embedded files under kCampaignPrefix, and playerSets reads each folder under levels/.
- * In both, the ".lvl" names are sorted, a set.txt first line may replace the title, and every
- * level goes through checkedSetLevel, which reads its records and keeps why it cannot be played.
+ * In both, addLevels puts the ".lvl" names in order, with the numbers inside them compared by value
+ * (compareNames), and a set.txt first line may replace the title. Every level goes through
+ * checkedSetLevel, which reads its records and keeps why it cannot be played.
  * allLevelSets joins them with the campaign first. levelIdentity hashes a file's bytes, and
  * onlineLevelName keeps the shipped default level's old name.
  */
@@ -57,6 +58,60 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool isDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at s[at], without its leading zeros ("007" gives "7", "000" gives
+// ""). Moves `at` past the whole run.
+std::string_view takeNumber(std::string_view s, size_t& at) {
+  const size_t start = at;
+  while (at < s.size() && isDigitByte(s[at])) ++at;
+  std::string_view digits = s.substr(start, at - start);
+  // With nothing but zeros find_first_not_of gives npos, and the whole run is dropped.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two numbers from takeNumber by value: below 0, 0 or above 0 as a is less than, equal to
+// or greater than b. They stay text, so a run of digits of any length is compared without overflow.
+int compareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of levels in a set and of the player's sets: byte order, except that where both names
+// have a number the numbers are compared by value, so "2_b" comes before "10_a". Below 0, 0 or
+// above 0 as a comes before b, is the same name or comes after it.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigitByte(a[i]) && isDigitByte(b[j])) {
+      const std::string_view numberA = takeNumber(a, i);
+      const std::string_view numberB = takeNumber(b, j);
+      const int order = compareNumbers(numberA, numberB);
+      if (order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares: bytes above 127 come after the ASCII ones.
+    const unsigned char byteA = static_cast<unsigned char>(a[i]);
+    const unsigned char byteB = static_cast<unsigned char>(b[j]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ ("02" and "2"). Byte order decides, so that the result never
+  // depends on the order in which a folder lists its files.
+  return a.compare(b);
+}
+
+void sortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return compareNames(a, b) < 0; });
+}
+
 // The first line of a set's title file, without blanks around it.
 std::string firstLine(const std::vector<uint8_t>& bytes) {
   std::string line;
@@ -72,9 +127,15 @@
   return a == std::string::npos ? std::string() : line.substr(a, b - a + 1);
 }
 
-SetLevel checkedLevel(media::Media& m, const std::string& file, const std::string& path) {
-  // Drops the last four characters, the ".lvl" both callers have already checked for.
-  return checkedSetLevel(m, file.substr(0, file.size() - 4), path);
+// Appends the levels in `files` to the set, in the order of compareNames. A level's path is `base`
+// directly followed by the file's name, so `base` brings its own separator.
+void addLevels(media::Media& m, LevelSet& set, const std::string& base, std::vector<std::string> files) {
+  sortNames(files);
+  for (const std::string& file : files) {
+    // Drops the last four characters, the ".lvl" both callers have already checked for.
+    const std::string name = file.substr(0, file.size() - 4);
+    set.levels.push_back(checkedSetLevel(m, name, base + file));
+  }
 }
 
 }  // namespace
@@ -104,9 +165,8 @@
       files.push_back(file);
     }
   }
-  // Byte order, not numeric: "10_a" sorts before "2_b", so names need leading zeros ("03_ladder").
-  std::sort(files.begin(), files.end());
-  for (const std::string& f : files) set.levels.push_back(checkedLevel(m, f, "incbin::" + prefix + f));
+  // The prefix ends in a backslash, so the file's name follows it directly.
+  addLevels(m, set, "incbin::" + prefix, files);
   return set;
 }
 
@@ -124,7 +184,8 @@
         !(folder == kLevelSetsFolder && n == kCommunityFolderName))
       names.push_back(n);
   m.closeDir(dir);
-  std::sort(names.begin(), names.end());
+  // The folders follow the same order as the levels in them: "set2" before "set10".
+  sortNames(names);
   for (const std::string& name : names) {
     const std::string base = folder + "/" + name;
     // The id is the folder's path, never a bare name: a folder called
@@ -139,13 +200,12 @@
     m.closeDir(d);
     // Folders holding no .lvl file give no set.
     if (files.empty()) continue;
-    std::sort(files.begin(), files.end());
     std::vector<uint8_t> title;
     if (m.fileType(base + "/set.txt") == 1 && m.readAllBytes(base + "/set.txt", title)) {
       const std::string t = firstLine(title);
       if (!t.empty()) set.title = t;
     }
-    for (const std::string& f : files) set.levels.push_back(checkedLevel(m, f, base + "/" + f));
+    addLevels(m, set, base + "/", files);
     sets.push_back(std::move(set));
   }
   return sets;
